The tests of the relationship list should cover the period type of a record. Today no relationship of type "03" or "04" is stored in them, so a list that held just master records and type "01" would pass. The picker cases compare the name and entry date of the chosen record, but not its type. I want the tests to show that types "01", "03" and "04" are listed and "02" is not. They should also show that the picker passes over a "02" record and returns a record with the right type. This matters because a dropped relationship cannot be picked.

The screen cases store two master records of type "00" and one period record of type "01", then compare the chosen record's `name` and `entryDate`. The period type is stored with each record but never compared after a choice. The list is meant to hold the main relationships and those further relationships whose period type is not "02". That is a rule about one excluded value, and the present records do not tell it apart from a rule that accepts just "01".

The type is also invisible to a user, because a line of the list shows the name, the relationship code and the entry date. A check on formatted text therefore cannot tell whether a line came from a master record or from a period record of some type. I need to look at the records themselves, both in the built list and after a choice.

For the data side I add a separate test that stores one person five times: period types "04", "03", "02" and "01", and a master record of type "00". Name and code are the same in all of them, so the entry date alone decides the order. The period records go in newest first, which means that storing order cannot pass for sorted order. I could extend the existing data test instead, but its expected lines would still not show the type, and a separate test gives a failure a clear name.

The expected result is four strings, each made of entry date and type: "20240101 01", "20240215 00", "20240301 03" and "20240401 04". The record of type "02" has the date 20240201, so if it were wrongly listed it would appear second. Comparing the whole vector catches a missing record, an extra one and a wrong order in one check. Each `GetRecord` call is expected to return true, so the comparison never rests on a buffer that was not filled.

For the screen side, `SetUp` stores two more period records for NAGY PETER. One has type "02" and the date 20240601, between the 2024 record and the master record of March 2025. The other has type "03" and the date 20250401, which puts it last. The position of the "02" record is deliberate: the existing case with one `keys::Down` still expects 20250301, and that now also proves that the "02" record is not a line in between.

Two inputs show the difference. With start name "NAGY" and `keys::Down`, `keys::Enter`, the present case expects NAGY PETER and 20250301; the new one expects the same and also type "00", the master record. With "NAGY" and two `keys::Down` before `keys::Enter`, there is no case today, and with the present three records there would be no further line to move to. The new case expects 20250401 and type "03".

The expectations already there stay as they are. KISS ANNA is still the first line for an empty start name and for "XY", and "NAGY" still opens on the record of 20240101, since both new records have later dates. The Esc case gets an empty type beside its empty name and date, and the loop still skips the record after Esc, because just the false result counts there. Two comments have to follow the data: the one that says the screen fixture stores three records, and the one that lists the lines and says the older NAGY record was stored last.

I leave out blank entry dates and an empty list. What the picker does with an empty list would first have to be checked in its code, and neither case concerns the period type. The program itself needs no change: the new checks follow from the rule that period types other than "02" belong to the list, sorted by name, relationship code and entry date.

@@ -2,7 +2,7 @@
  * Checks the list of relationships built from the master and period files, first as data and then
  * on the screen. The first fixture opens the employee files in a firm folder and stores records
  * with their index entries; the list is then built, formatted line by line and searched for a
- * start name. The screen fixture holds that whole fixture as a member, stores three records and
+ * start name. The screen fixture holds that whole fixture as a member, stores five records and
  * answers the picker with keys queued beforehand.
  */
 #include "payroll/year2025/relationpick.h"
@@ -99,6 +99,26 @@
   EXPECT_EQ(RelationshipSortKey(a).size(), 40u);
 }
 
+// A formatted line does not show the period type, so this test looks at the records themselves.
+TEST_F(RelationPickTest, ListHoldsEveryPeriodTypeBut02) {
+  // Name and code are the same, so the entry date alone gives the order.
+  Period(Rec("NAGY PETER", "12", "20240401", "04"));
+  Period(Rec("NAGY PETER", "12", "20240301", "03"));
+  Period(Rec("NAGY PETER", "12", "20240201", "02"));    // left out
+  Period(Rec("NAGY PETER", "12", "20240101", "01"));
+  Master(Rec("NAGY PETER", "12", "20240215", "00"));
+
+  TRECLIST list(2100);
+  BuildRelationshipList(E, list);
+  std::vector<std::string> found;
+  TEmployeeRec rec;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(list.GetRecord(i, rec.data()));
+    found.push_back(rec.Get("entryDate") + " " + rec.Get("periodType"));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"20240101 01", "20240215 00", "20240301 03", "20240401 04"}));
+}
+
 // The list on the screen: it opens on the first relationship of the start
 // name, a choice gives that record, Esc gives false.
 class RelationPickScreenTest : public WindowTest {
@@ -120,6 +140,9 @@
     folder.Master(folder.Rec("KISS ANNA", "11", "20250201", "00"));
     folder.Master(folder.Rec("NAGY PETER", "12", "20250301", "00"));
     folder.Period(folder.Rec("NAGY PETER", "12", "20240101", "01"));
+    // Type 02 is not listed; by its date it would stand between the two NAGY records above.
+    folder.Period(folder.Rec("NAGY PETER", "12", "20240601", "02"));
+    folder.Period(folder.Rec("NAGY PETER", "12", "20250401", "03"));
   }
   void TearDown() override {
     folder.Stop();
@@ -129,19 +152,21 @@
 };
 
 TEST_F(RelationPickScreenTest, StartNameChoiceAndEsc) {
-  // The lines are KISS, NAGY of 2024 and NAGY of 2025. "NAGY" opens on the older one, though it
-  // was stored last, and Down moves to the newer one.
+  // The lines are KISS, NAGY of 2024, NAGY of March 2025 and NAGY of April 2025. "NAGY" opens on
+  // the oldest one, though the master record was stored before it, and each Down moves to the next
+  // newer one, past the record of type 02.
   struct Case {
     std::string_view start;
     std::vector<std::string> keys;
     bool chosen;
-    std::string_view name, entry;
+    std::string_view name, entry, type;
   } cases[] = {
-      {"NAGY", {keys::Enter}, true, "NAGY PETER", "20240101"},
-      {"NAGY", {keys::Down, keys::Enter}, true, "NAGY PETER", "20250301"},
-      {"", {keys::Enter}, true, "KISS ANNA", "20250201"},
-      {"XY", {keys::Enter}, true, "KISS ANNA", "20250201"},  // no such name: the first line
-      {"NAGY", {keys::Esc}, false, "", ""},
+      {"NAGY", {keys::Enter}, true, "NAGY PETER", "20240101", "01"},
+      {"NAGY", {keys::Down, keys::Enter}, true, "NAGY PETER", "20250301", "00"},
+      {"NAGY", {keys::Down, keys::Down, keys::Enter}, true, "NAGY PETER", "20250401", "03"},
+      {"", {keys::Enter}, true, "KISS ANNA", "20250201", "00"},
+      {"XY", {keys::Enter}, true, "KISS ANNA", "20250201", "00"},  // no such name: the first line
+      {"NAGY", {keys::Esc}, false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "/" + std::to_string(c.keys.size()));
@@ -154,6 +179,7 @@
     if (!c.chosen) continue;
     EXPECT_EQ(rec.Get("name"), c.name);
     EXPECT_EQ(rec.Get("entryDate"), c.entry);
+    EXPECT_EQ(rec.Get("periodType"), c.type);
   }
 }
 
